The spoken check of the duplicates page covers a single case: two copies of one file, heard as "2 identical copies, 48 MB recoverable". With two copies, the recoverable size equals the size of one file. A header that always gave one file's size would therefore pass, although a blind person with more copies would be told a wrong figure. We also want a group of three copies heard, with the right count and the right recoverable size. The two-copy case must keep its name and everything it checks today.

The existing test writes one content of 48'000'000 bytes under two names, "un.bin" and "deux.bin", opens the page and expects the first utterance to contain "2 identical copies, 48 MB recoverable". The second utterance must contain "Preview". This is the right thing to listen for, but the input is the one group size for which several different calculations give the same sentence.

With two copies, one is kept and the other can go, so the recoverable size is 48 MB, exactly the size of a single file. If the header used the file's size without looking at the number of copies, the test would still pass. A header stuck on the number 2 would pass as well. Someone who cannot see the rows depends on that sentence to decide whether the group is worth opening, so the arithmetic in it deserves a case that tells these calculations apart.

Three copies are the smallest group that does so. Keeping one of three leaves two to remove, which is 96'000'000 bytes, and since 48'000'000 bytes is spoken as "48 MB", the expected text is "3 identical copies, 96 MB recoverable". A header that repeated one file's size would say 48 MB, and one that added up the whole group would say 144 MB; both now fail. I infer the three-copy sentence from the two-copy one, since only the numbers should differ and the plural is already in use. The header is probably built from a count and a size in that way, and the first run has to confirm the wording.

The simplest route would be to put a third file into the existing test and change its expected text. That would lose the two-copy case, which is the smallest group there is and the one checked today. Copying the whole test body is the other obvious route, but the body carries the skip, the preparation, the steps and several expectations, and two copies of it would drift apart. I therefore turn the body into expectDuplicatesHeard, which takes the file names, the expected header and the picture's name, and let each of the two tests call it with its own values.

A parameterised suite would also share the body, but it would rename the present test and need a suite of its own. Only one Orca can run at a time on a machine, so these tests have to run alone under ctest, and I do not want that arrangement to depend on a new suite name being picked up. Both tests therefore stay in OrcaHearsTheLists, and the two-copy test keeps its name, its two files, its header and its picture "orca-duplicates-page.png".

Moving the body into a function matters for the macros that return early. SKIP_OR_FAIL, FAIL and ASSERT_GE all return from the function they stand in, without a value, so the helper has to return void. Returning from the helper does not end the calling test by itself, but the call is the only statement in each test, so nothing runs after a skip or a fatal failure. The ASSERT_GE on the size of said still protects said[0] and said[1] in both cases.

The content stays at 48'000'000 bytes, because its comment says that the search must last long enough to be heard. Three copies make that search somewhat longer, and the hear step waits for "Preview" as long as a busy machine may need, so no limit has to change. I write the files one at a time with putFiles, so that the large string is not held once per file in a single list. The third test run needs 144 MB in the temporary folder instead of 96 MB, which seems acceptable.

The picture's name has to be a parameter too, since otherwise the three-copy run would probably overwrite the picture of the two-copy run, and a failure in one would be illustrated by the other. Both cases go through the same expectations, so the larger group is also checked for "Preview" in the second utterance and for silence about the controls that the loop over passed names. What the new case pins down on its own is the pair of numbers, 3 and 96 MB, spoken in the first utterance.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tollenvane {
@@ -118,7 +119,12 @@
         << speech.transcript();
 }
 
-TEST(OrcaHearsTheLists, TheDuplicatesPageOpensHeardOnItsFirstCopy)
+// Puts one large content under each of `names`, opens the duplicates page over them and expects
+// Orca to say the group's `header`, then the first copy's control, and nothing of what the focus
+// only passes; takes the picture `pictureName`. It skips where no test can listen, so it is the
+// last thing a test calls.
+void expectDuplicatesHeard(const std::vector<std::string>& names, const QString& header,
+                           const QString& pictureName)
 {
     if (const auto why = OrcaSession::missing()) {
         SKIP_OR_FAIL(*why);
@@ -126,7 +132,9 @@
     OrcaSession session;
     // Large enough that the search lasts a moment, long enough to be heard.
     const std::string copy(48'000'000, 'd');
-    session.putFiles({{"un.bin", copy}, {"deux.bin", copy}});
+    for (const std::string& name : names) {
+        session.putFiles({{name, copy}});
+    }
     QPoint entry;
     try {
         entry = prepared(session, QStringLiteral("nav-space"));
@@ -137,13 +145,12 @@
 press open space
 hear Preview
 )";
-    const test::Speech speech = session.run(steps, "orca-duplicates-page.png");
+    const test::Speech speech = session.run(steps, pictureName);
     EXPECT_EQ(session.exitCode(), 0);
     const QStringList said = pastEcho(speech, QStringLiteral("open"), QStringLiteral("space"));
     ASSERT_GE(said.size(), 2) << speech.transcript();
     // The group's header as the keyboard comes into it, then the copy's control.
-    EXPECT_TRUE(said[0].contains(QStringLiteral("2 identical copies, 48 MB recoverable")))
-        << speech.transcript();
+    EXPECT_TRUE(said[0].contains(header)) << speech.transcript();
     EXPECT_TRUE(said[1].contains(QStringLiteral("Preview"))) << speech.transcript();
     for (const char* passed : {"Cancel", "Home", "guide"}) {
         EXPECT_EQ(countHolding(said, QString::fromLatin1(passed)), 0) << passed << '\n'
@@ -151,6 +158,22 @@
     }
     EXPECT_EQ(focusedFrom(speech, QStringLiteral("open")), "push button | Preview")
         << speech.transcript();
+}
+
+TEST(OrcaHearsTheLists, TheDuplicatesPageOpensHeardOnItsFirstCopy)
+{
+    expectDuplicatesHeard({"un.bin", "deux.bin"},
+                          QStringLiteral("2 identical copies, 48 MB recoverable"),
+                          QStringLiteral("orca-duplicates-page.png"));
+}
+
+// One copy is kept, so three free the size of two: with only two copies, the size of one file
+// and the size recoverable are the same and could be taken for each other.
+TEST(OrcaHearsTheLists, TheDuplicatesHeaderCountsAThirdCopy)
+{
+    expectDuplicatesHeard({"un.bin", "deux.bin", "trois.bin"},
+                          QStringLiteral("3 identical copies, 96 MB recoverable"),
+                          QStringLiteral("orca-duplicates-three-copies.png"));
 }
 
 // An application's row with what it shows, the next one protected, then the data removed
